When a time zone name is refused, the message only says that it is unknown. Someone who enters "Berlin", "New York" or "Europe/Berln" is pointed to one fixed example and has to find the right spelling elsewhere. The failure for a recorded zone that this machine does not know offers no help at all.

Both messages should end with the closest names this machine knows, at most three, when the text differs only by letter case, blanks, a missing region or a small typing slip. If nothing is close, the messages stay as they are. Which zones are accepted must not change.

Two places in this code turn a time zone down. `requireKnownTimeZone` checks the text against a pattern, excludes `localtime` and `posixrules`, asks `QTimeZone` whether the name is valid, and otherwise throws "Unbekannte Zeitzone '%1' (erwartet wird ein Name wie Europe/Berlin)". `timeZone` throws when the recorded name gives an invalid `QTimeZone`, and says only that the name is unknown on this machine. Neither uses what the machine could tell the user, namely the list of names it does know.

The admin tool passes zones through `requireKnownTimeZone`, so the person reading the first message has usually just typed the name. The likely mistakes are easy to predict: the city without its region, a blank where the database has an underscore, wrong capitals, or a letter too few. In each of these cases the right name is close at hand, and a fixed example helps only a company that happens to be in Berlin's zone.

I want the refusal to stay a refusal. It would be possible to correct the text silently and store the corrected name, but the function returns nothing and its callers store the text they passed in, so a tolerant check would let the wrong spelling into the database. A guess should also be confirmed by a person, because this zone decides how durations across the change of summer time are computed. So the set of accepted names stays the same, and only the message grows.

`QTimeZone::availableTimeZoneIds` supplies the candidates, and it comes from a class this code already uses. That is better than a table of cities in the source, which would age and could propose a name this machine does not have. The list may hold ids that our own rule refuses, such as offsets written with a colon, and proposing one of those would send the user straight into the next refusal. I therefore move the pattern and the two excluded names into `isZoneName`, together with the comment that explains them, and use it both for the check and for filtering the candidates. The check for `QTimeZone` validity stays in `requireKnownTimeZone`.

For closeness I compare lower-case texts, with outer blanks trimmed and inner blanks read as underscores, and count the characters to add, drop or exchange. Each candidate is measured twice, once by its full name and once by the part after its last slash, and the smaller number counts. That covers the city without its region with no separate rule. A prefix or substring search would be shorter to write, but it would miss a dropped letter in the middle of a word, which is one of the most ordinary slips.

The tolerance has to depend on the length, because two changes turn any three-letter text into a great many others. I allow one change for every four characters written and never more than two. A text of three characters must therefore match exactly apart from case and blanks, "Berln" may be off by one, and "Europe/Berln" by two. Two swapped letters count as two changes, so "Europe/Brelin" still finds its zone, while "Brelin" alone does not. I accept that, since a wrong proposal is worse than none.

Only the candidates at the smallest distance found are kept, so an exact city match is not diluted by names that are merely similar. Ties are possible: "Louisville" is the last part of two names on machines whose list carries both the short and the Kentucky form, and then both appear, joined by "oder". I stop at three names so that the message remains one readable sentence. A name identical to the refused one is skipped, in case a machine lists a zone whose data it cannot load.

Take "New York" as an example. Today the blank fails the pattern, and the message is "Unbekannte Zeitzone 'New York' (erwartet wird ein Name wie Europe/Berlin)". With the change the text compares as "new_york", which equals the last part of America/New_York, so the same message continues with "; gemeint ist vielleicht America/New_York". "Europe/Berln" passes the pattern today but is no valid zone, so it gets the same fixed sentence; afterwards it is one letter away from Europe/Berlin, and that name follows.

In `timeZone` the same ending helps in a slightly different situation. A recorded name may be newer than the zone data of one workstation: "Europe/Kyiv" is two changes away from "Europe/Kiev", so a machine that lists only the older spelling can now show that it knows the zone under that name. The separate failure for a database with no zone recorded stays untouched, because there is no text to compare. An empty text given to `requireKnownTimeZone` has a tolerance of zero, matches nothing and keeps today's message.

The existing wording stays in front, unaltered, and the proposal comes after it, so anything that looks for the present sentence still finds it. A test that compares a whole message for a name close to a real one would be different, and whether there is one still has to be checked. Tests should pin down that "New York", "Berlin" and "Europe/Berln" are still refused and name the right zone, that a text resembling no zone gets exactly today's message, and that Europe/Berlin is still accepted. They should not fix the full list of proposals for a tie, since that depends on the zone data of the machine.

@@ -4,9 +4,15 @@
 #include "data/Failure.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Settings {
 
@@ -15,6 +21,63 @@
 QString table()
 {
     return QLatin1String(Schema::settingsTable);
+}
+
+// A name of the time zone database ("Europe/Berlin", "Etc/UTC"), which every machine knows
+// by the same name; not a rule in the notation of the TZ variable, and not the machine's own
+// zone under a name of its own.
+bool isZoneName(const QString &id)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
+    return name.match(id).hasMatch() && id != QLatin1String("localtime")
+        && id != QLatin1String("posixrules");
+}
+
+// How many characters must be added, dropped or exchanged to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, exchanged});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message that refuses an id: up to three names known here that come closest
+// to it, written with or without the region; empty when none is close.
+QString suggestion(const QString &id)
+{
+    const QString written = id.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A short text is soon similar to anything, so it may differ less.
+    int closest = std::min(2, int(written.size()) / 4);
+    QStringList names;
+    const QList<QByteArray> knownIds = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &knownId : knownIds) {
+        const QString name = QString::fromUtf8(knownId);
+        if (name == id || !isZoneName(name))
+            continue;
+        const QString full = name.toLower();
+        const int away = std::min(editDistance(written, full),
+                                  editDistance(written, full.section(QLatin1Char('/'), -1)));
+        if (away > closest)
+            continue;
+        if (away < closest)
+            names.clear();
+        closest = away;
+        if (names.size() < 3)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; gemeint ist vielleicht %1").arg(names.join(QLatin1String(" oder ")));
 }
 
 } // namespace
@@ -61,7 +124,8 @@
     if (!zone.isValid())
         throw Failure(QStringLiteral("Die in der Datenbank eingetragene Zeitzone '%1' ist auf "
                                      "diesem Rechner unbekannt")
-                          .arg(id));
+                          .arg(id)
+                      + suggestion(id));
     return zone;
 }
 
@@ -73,17 +137,12 @@
 
 void requireKnownTimeZone(const QString &id)
 {
-    // A name of the time zone database ("Europe/Berlin", "Etc/UTC"), which every machine
-    // knows by the same name; not a rule in the notation of the TZ variable, and not the
-    // machine's own zone under a name of its own.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
-    const bool known = name.match(id).hasMatch() && id != QLatin1String("localtime")
-        && id != QLatin1String("posixrules") && QTimeZone(id.toUtf8()).isValid();
+    const bool known = isZoneName(id) && QTimeZone(id.toUtf8()).isValid();
     if (!known)
         throw Failure(QStringLiteral("Unbekannte Zeitzone '%1' (erwartet wird ein Name wie "
                                      "Europe/Berlin)")
-                          .arg(id));
+                          .arg(id)
+                      + suggestion(id));
 }
 
 } // namespace Settings
